The container fuzzer treats arbitrary bytes as a whole file or as a bare manifest followed by a payload. When the bare manifest is accepted, that same content is never tried behind a valid container header, so container reading past the header depends on the input happening to carry a correct one. I want every accepted bare manifest and its payload to be tried as both kinds of container as well: once well formed, and also with single header fields wrong and with a surplus byte. Existing checks must stay as they are.

At present, checkAll gives the raw bytes to checkContainer once for each entry of magics, and near its end it reads the same bytes as a bare manifest through checkManifestAndTable with a null payload_bytes. These two views of the input never meet. When the bare pass accepts a manifest, the fuzzer holds content that would make a good container, yet it drops that knowledge, because checkManifestAndTable returns void.

The cause is structural. Bytes that start with a manifest do not usually also start with an eight-byte magic, and the existing comment already says that a random file matches at most one magic. Resealing the checksum removes one obstacle, but it cannot supply a magic, a version or two lengths that agree with the file size. Reaching the manifest through a container therefore needs all of those fields to be right in the input itself.

The remedy is to build the header rather than wait for it. Once the bare pass has accepted a manifest, reader.next is exactly the manifest length, because that reader starts at 0. Everything after that position is payload. These two numbers are all that a header needs beyond the fixed fields, so a new helper, frameContainer, can write 40 header bytes, append the input unchanged and seal the result.

I consider two alternatives. A custom mutator could repair headers inside the input, but it would change how the target is driven and would be harder to replay by reading. Framing every input, including those whose manifest is refused, would need an invented split between manifest and payload, and would mostly repeat the refusal that the bare pass has already seen. Framing only accepted manifests gives a split that means something.

To know that a manifest was accepted, checkAll needs an answer from checkManifestAndTable. I make it return bool: false where the manifest itself is refused, true otherwise. A refused table still returns true, since the manifest has been read and its length is known. That case is worth framing too, because the table verdict should then be the same one behind a header. The call in checkContainer can go on ignoring the result.

The new checkFramed runs for both magics. It first hands the framed file to checkContainer, which compares the header verdict with the reference. That alone is not enough, because a manifest refused with one of the permitted messages simply ends that check quietly. So checkFramed also reads the framed manifest directly, with the reader starting at 40 and limited to 40 plus the manifest length, and fails if the manifest is refused or if reader.next differs from reader.limit. The manifest bytes are the same as in the bare pass and the limit lies just behind them, so only the position has changed, and acceptance should follow.

Next come the damaged headers. For each of five fields, the version, the endian mark, the reserved word, the manifest length and the payload length, checkFramed copies the framed file, sets all bits of that one field and seals the copy again. Resealing matters because otherwise a refusal could be put down to the checksum rather than to the field. I do not hard-code the expected messages here. checkContainer already takes them from the reference, and a second list of expectations in this function could drift away from it.

Take an input of 116 bytes whose first 100 bytes are an accepted manifest. Under the present lines, the bare pass reads it with reader.next at 100 and judges the table against 16 payload bytes, and then nothing more happens with that result. Under the new lines, two files of 156 bytes are built as well, with 100 stored at offset 16 and 16 stored at offset 24. The direct read goes from 40 to 140 and must stop at 140 exactly.

With the same input, setting the payload length to all ones stores 2^64-1 at offset 24. Adding the manifest length of 100 to that no longer fits in 64 bits, so the reference should answer "artifact offset overflows", one of the texts in container_messages. Arbitrary bytes would need a very large length field behind an otherwise correct header to get there. The surplus byte makes the file 157 bytes long while its lengths still describe 156, which probes the comparison with the file size from the other side.

I add a byte rather than remove one for a reason. sealChecksum requires at least 40 bytes, and a longer copy satisfies that whatever the manifest length is, whereas a shorter one would depend on the manifest not being empty. Size limits need no special handling either. If the 40 extra bytes push a file over a limit, checkContainer expects whatever the reference says about it, and the direct manifest read does not go through the header at all.

Writing header fields needs the reverse of littleEndian, and sealChecksum already contains such a loop for its eight bytes. I turn that loop into storeLittleEndian and let sealChecksum call it, so the byte order is written in one place. The stored result is the same: a sum of 0x0102030405060708 still puts 0x08 in byte 32 and 0x01 in byte 39. The sum is computed before the call stores anything, as it is now.

The cost is bounded. Each accepted bare manifest leads to seven containers per magic, fourteen in total, plus two direct manifest reads, while an input with a refused manifest pays nothing extra. As a test, a corpus seed made of a small written manifest and its payload should pass quietly and reach the framed path. A temporary change that makes frameContainer store a manifest length one too small should make the direct read unaffected but the header verdict refuse the file, which is a useful way to confirm that the two checks are independent.

@@ -1,7 +1,9 @@
 // The container readers on arbitrary bytes under small limits. Only std::invalid_argument may
 // leave them, always with a documented message; the header and table verdicts must equal those
 // of a reference written from the format's rules, and an accepted manifest must be exactly what
-// the writer makes of what was read.
+// the writer makes of what was read. Bytes that begin with an accepted manifest are also put
+// behind a header made for them, so that the container path is reached without the input having
+// to carry a correct header itself.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -45,11 +47,31 @@
     return h;
 }
 
+// Stores the low `width` bytes of `value` from `at`, least significant first: the reverse of
+// `littleEndian`. The caller must ensure the bytes exist.
+void storeLittleEndian(Bytes& bytes, std::size_t at, int width, std::uint64_t value) {
+    for (int i = 0; i < width; ++i)
+        bytes[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
 // Stores the sum little-endian in bytes 32 to 39. Those bytes hash as zero, so writing them does
 // not change the sum. The buffer must hold at least 40 bytes.
 void sealChecksum(Bytes& bytes) {
-    const std::uint64_t sum = referenceGlobalChecksum(bytes);
-    for (std::size_t i = 0; i < 8; ++i) bytes[32 + i] = static_cast<std::uint8_t>(sum >> (8 * i));
+    storeLittleEndian(bytes, 32, 8, referenceGlobalChecksum(bytes));
+}
+
+// Puts a sealed header in front of `body`, whose first `manifest_bytes` bytes are the manifest and
+// whose rest is the payload. Only the size limits can still refuse the header of the result.
+Bytes frameContainer(const Bytes& body, std::uint64_t manifest_bytes, std::string_view magic) {
+    Bytes file(40);  // the reserved word stays zero
+    std::copy(magic.begin(), magic.end(), file.begin());
+    storeLittleEndian(file, 8, 2, 1);
+    storeLittleEndian(file, 10, 2, 0x4C45);
+    storeLittleEndian(file, 16, 8, manifest_bytes);
+    storeLittleEndian(file, 24, 8, body.size() - manifest_bytes);
+    file.insert(file.end(), body.begin(), body.end());
+    sealChecksum(file);
+    return file;
 }
 
 // Returns the first rule the file breaks, or an empty view for acceptance. The order must match
@@ -141,8 +163,9 @@
 }
 
 // Reads a manifest from `reader` and judges its table against `payload_bytes`, or against the
-// bytes after the manifest when `payload_bytes` is not given.
-void checkManifestAndTable(const Bytes& bytes, ArtifactReader& reader,
+// bytes after the manifest when `payload_bytes` is not given. Returns whether the manifest was
+// accepted, whatever the verdict on its table; `reader.next` is then the end of the manifest.
+bool checkManifestAndTable(const Bytes& bytes, ArtifactReader& reader,
                            const std::uint64_t* payload_bytes) {
     // The starting position is kept so that the write-back can be compared with exactly the bytes
     // that were consumed.
@@ -160,7 +183,7 @@
             message != "artifact tensor rank exceeds limit") {
             fail("manifest refused with a message of another stage", message);
         }
-        return;
+        return false;
     }
     // Acceptance alone is not enough: the reader must have stayed inside its limit, and the count
     // and ranks must respect the limits.
@@ -191,9 +214,10 @@
         validateTensorTable(manifest.tensors, payload, limits);
     } catch (const std::invalid_argument& e) {
         if (e.what() != expected) fail("table verdict differs from the reference", e.what());
-        return;
+        return true;
     }
     if (!expected.empty()) fail("table accepted what the reference refuses", expected);
+    return true;
 }
 
 void checkContainer(const Bytes& file, std::string_view magic) {
@@ -219,6 +243,42 @@
     checkManifestAndTable(file, reader, &header.payload_bytes);
 }
 
+struct HeaderField {
+    std::size_t at;
+    int width;
+};
+// Version, endian mark, reserved word, manifest length and payload length. None of them may have
+// all its bits set; a payload length of 2^64-1 makes the offsets overflow.
+constexpr std::array<HeaderField, 5> header_fields{{{8, 2}, {10, 2}, {12, 4}, {16, 8}, {24, 8}}};
+
+// Tries `bytes`, which begin with an accepted manifest of `manifest_bytes` bytes, as both kinds of
+// container: well formed, with one header field wrong at a time, and with a surplus byte.
+void checkFramed(const Bytes& bytes, std::uint64_t manifest_bytes) {
+    const std::uint64_t payload_bytes = bytes.size() - manifest_bytes;
+    for (const std::string_view magic : magics) {
+        const Bytes framed = frameContainer(bytes, manifest_bytes, magic);
+        checkContainer(framed, magic);
+        // The manifest has only moved by 40 bytes, so it must be accepted again and end exactly
+        // where the payload starts.
+        ArtifactReader reader{framed, 40, 40 + manifest_bytes};
+        if (!checkManifestAndTable(framed, reader, &payload_bytes) ||
+            reader.next != reader.limit) {
+            fail("framed manifest is not read as the bare one was");
+        }
+        // Each copy is sealed again, so that the checksum does not hide the damage.
+        for (const HeaderField& field : header_fields) {
+            Bytes damaged = framed;
+            storeLittleEndian(damaged, field.at, field.width, ~std::uint64_t{0});
+            sealChecksum(damaged);
+            checkContainer(damaged, magic);
+        }
+        Bytes longer = framed;
+        longer.push_back(0);
+        sealChecksum(longer);
+        checkContainer(longer, magic);
+    }
+}
+
 void checkAll(const Bytes& bytes) {
     // A random file matches at most one magic; the other pass exercises the mismatch path.
     for (const std::string_view magic : magics) checkContainer(bytes, magic);
@@ -230,7 +290,8 @@
     }
     // The bytes as a bare manifest followed by its payload.
     ArtifactReader reader{bytes, 0, bytes.size()};
-    checkManifestAndTable(bytes, reader, nullptr);
+    // This reader starts at 0, so after an accepted manifest its position is the manifest length.
+    if (checkManifestAndTable(bytes, reader, nullptr)) checkFramed(bytes, reader.next);
 }
 
 }  // namespace
